The status tests check whether the plug-in is the default and whether a newer one is registered, but they do not check whose class "TreatAs" names. Nine of the thirteen status rows expect 0 for both answers, so a missing redirection, our own class with the switch off and another plug-in's class all look alike. Please have these tests pin down what ReadAppletRedirection and NamesPluginAppletClass answer, including the class id text handed back, near-miss class ids, and a "TreatAs" key that refuses reading or allows nothing but reading. Library behaviour stays as it is.

The status table describes each registry state with two expected answers, isDefault and isNewer. That is enough for IsJava2IExplorerDefault and IsNewerPluginRegistered, but it says little about the step before them, which is deciding whose class "TreatAs" names. The library has a three-way answer for that: AppletRedirection is kNone, kOwn or kOther, and ReadAppletRedirection returns it together with the class id text. The header calls ReadAppletTreatAs the one reader for both the queries and the changes, so the changes probably depend on this classification too.

The cause of the gap is visible in the table itself. Nine of its thirteen rows expect 0 and 0. Three of those nine have nothing usable in "TreatAs", four have the plug-in's own class id with the switch at 0, at 2, missing, or without a settings key, and two have somebody else's class id. A classification that confuses these groups can still satisfy every row, as long as the two yes-or-no answers come out right.

Take the row "own class id, switch 0". Its "TreatAs" is kOwnClsid and its stored switch is 0, and the present row asks only that IsJava2IExplorerDefault and IsNewerPluginRegistered both answer 0. The row "no TreatAs key" asks for exactly the same two zeros. With a third expectation, the first row requires kOwn and the text of kOwnClsid, while the second requires kNone and an empty text, so the two states no longer look the same to the test.

The row "earlier release" shows the same thing from the other side. Today it expects 0 and 0, just like "empty text". Under the new expectation it has to be kOther, with the earlier class id handed back unchanged, while "empty text" has to be kNone. The header places an empty default value under kNone and any other foreign text under kOther, so both expectations come from the documented contract and not from a guess about the implementation.

I put the expectation into StatusRow as a further column instead of writing a second table. The states to arrange are the same ones, and a separate table would repeat thirteen descriptions that could drift apart. The cost is that each row gains a value, and two rows become too long for one line. To keep the rows short I introduce local constants kNone, kOwn and kOther for the enumerators, because the fully qualified names would wrap most of the table.

The switch does not influence this column. ReadAppletRedirection is documented as reporting whose class "TreatAs" names, and it is IsJava2IExplorerDefault that additionally requires "UseJava2IExplorer" to be 1. That is why the four own-class rows with a wrong or missing switch all expect kOwn. Writing this down is useful, because mixing the switch into the classification would be an easy mistake that the present expectations cannot reveal.

The text needs its own check besides the enumerator. The header says that classId is empty unless the answer is kOwn or kOther, so a caller may use the buffer without looking at anything else. A small helper, ExpectRedirection, fills the buffer with 'X' first, calls ReadAppletRedirection, and then compares the text. Starting from a dirty buffer matters: a zeroed one would look empty even if the function never touched it.

The helper also looks for a zero inside the buffer before it builds a std::string from it. If the function left the buffer full of 'X', constructing the string would read beyond the array, and the test would fail in a confusing way or not at all. With ASSERT_TRUE on the memchr result, the helper stops there with a clear message. The ASSERT form is allowed because the helper returns void.

In the status loop the redirection check gets its own audit.Reset() and its own audit.Balanced() check. The loop already resets the audit before IsNewerPluginRegistered, and following that pattern means a leaked or doubly closed handle is attributed to the right call. The Opened count of 2 for a missing "TreatAs" key is taken before the first reset, so the extra call does not disturb it.

The long-value test already ties the result of ReadAppletTreatAs to isNewer, and the redirection follows the same rule. Where isNewer is 1 the value was read, so the answer is kOther and the text is the stored one up to its zero. Otherwise the value could not be read, so the answer is kNone with an empty text. Passing row.stored.c_str() drops the stored zero from the comparison. One more line in the test for a value stored without its zero covers the same case for kOwn.

NamesPluginAppletClass deserves near misses, because a prefix comparison would accept the right class id and still be wrong. I use the class id without its closing brace, without both braces, and with an "x" after it. All three are kOther by the header's wording, and NamesPluginAppletClass has to refuse them. A mixed-case spelling has to be accepted, since case does not count. For "text after it" the stored text is kOwnClsid plus "x", so the expected outcome is false, kOther and that longer text.

I feed the same rows through the registry as well as straight into NamesPluginAppletClass. That way the direct question, the classification and IsJava2IExplorerDefault are held to one answer for each text, with the switch set to 1 so that only the class id decides. I do not assert IsNewerPluginRegistered for the near misses. How such malformed texts sort against the plug-in's class id is not spelled out, and a test should not settle it by accident.

Access rights are the remaining way in which a value cannot be read. DeniedKey on "TreatAs" makes the open fail although a newer class id is stored there, so the reader has to return false, the redirection has to be kNone, and no newer plug-in may be reported. ReadOnlyKey is the counterpart: the header promises that each level is opened for reading, so KEY_READ alone has to be enough to get kOther and kNewerClsid. Opening the key with more rights than needed would fail that case.

In both access tests the denial is declared before the HandleAudit, so the handle it holds is opened before recording starts and closed after recording ends. I considered asserting an exact number of opens there too, but Balanced() states what matters, and a count would tie the tests to how the levels are walked. I leave EnsurePluginJavaHome alone, because its JavaHome copy has no part in how "TreatAs" is classified.

@@ -35,6 +35,21 @@
     return text;
 }
 
+using cordreg::AppletRedirection;
+constexpr AppletRedirection kNone = AppletRedirection::kNone;
+constexpr AppletRedirection kOwn = AppletRedirection::kOwn;
+constexpr AppletRedirection kOther = AppletRedirection::kOther;
+
+// Asks whose class "TreatAs" names, with a buffer full of other text, and checks the answer and
+// the class id handed back (empty for kNone).
+void ExpectRedirection(AppletRedirection expected, const std::string& text) {
+    char classId[cordreg::kClassIdTextSize];
+    std::memset(classId, 'X', sizeof(classId));
+    EXPECT_EQ(cordreg::ReadAppletRedirection(classId), expected);
+    ASSERT_TRUE(std::memchr(classId, '\0', sizeof(classId)) != nullptr) << "text without an end";
+    EXPECT_EQ(std::string(classId), text);
+}
+
 enum Settings { kNoSettingsKey = -2, kNoUseValue = -1 };
 
 struct StatusRow {
@@ -44,22 +59,25 @@
     int use;             // the stored "UseJava2IExplorer", or a Settings case
     int isDefault;
     int isNewer;
+    AppletRedirection redirection; // whose class "TreatAs" names, whatever the switch says
 };
 
 const StatusRow kStatusRows[] = {
-    {"no TreatAs key", false, nullptr, 1, 0, 0},
-    {"TreatAs without default value", true, nullptr, 1, 0, 0},
-    {"own class id", true, kOwnClsid, 1, 1, 0},
-    {"own class id in lower case", true, "{cafeefac-0014-0001-0000-abcdeffedcbb}", 1, 1, 0},
-    {"own class id, switch 0", true, kOwnClsid, 0, 0, 0},
-    {"own class id, switch 2", true, kOwnClsid, 2, 0, 0},
-    {"own class id, switch missing", true, kOwnClsid, kNoUseValue, 0, 0},
-    {"own class id, no settings key", true, kOwnClsid, kNoSettingsKey, 0, 0},
-    {"later release", true, "{CAFEEFAC-0014-0002-0000-ABCDEFFEDCBB}", 1, 0, 1},
-    {"later release in lower case", true, "{cafeefac-0015-0000-0000-abcdeffedcbb}", 1, 0, 1},
-    {"earlier release", true, "{CAFEEFAC-0013-0001-0000-ABCDEFFEDCBB}", 1, 0, 0},
-    {"Internet Explorer's own class", true, "{08B0E5C0-4FCB-11CF-AAA5-00401C608501}", 1, 0, 0},
-    {"empty text", true, "", 1, 0, 0},
+    {"no TreatAs key", false, nullptr, 1, 0, 0, kNone},
+    {"TreatAs without default value", true, nullptr, 1, 0, 0, kNone},
+    {"own class id", true, kOwnClsid, 1, 1, 0, kOwn},
+    {"own class id in lower case", true, "{cafeefac-0014-0001-0000-abcdeffedcbb}", 1, 1, 0, kOwn},
+    {"own class id, switch 0", true, kOwnClsid, 0, 0, 0, kOwn},
+    {"own class id, switch 2", true, kOwnClsid, 2, 0, 0, kOwn},
+    {"own class id, switch missing", true, kOwnClsid, kNoUseValue, 0, 0, kOwn},
+    {"own class id, no settings key", true, kOwnClsid, kNoSettingsKey, 0, 0, kOwn},
+    {"later release", true, "{CAFEEFAC-0014-0002-0000-ABCDEFFEDCBB}", 1, 0, 1, kOther},
+    {"later release in lower case", true, "{cafeefac-0015-0000-0000-abcdeffedcbb}", 1, 0, 1,
+     kOther},
+    {"earlier release", true, "{CAFEEFAC-0013-0001-0000-ABCDEFFEDCBB}", 1, 0, 0, kOther},
+    {"Internet Explorer's own class", true, "{08B0E5C0-4FCB-11CF-AAA5-00401C608501}", 1, 0, 0,
+     kOther},
+    {"empty text", true, "", 1, 0, 0, kNone},
 };
 
 void Arrange(const StatusRow& row) {
@@ -89,6 +107,9 @@
             // Only the applet class's two levels: the settings key is not looked at.
             EXPECT_EQ(audit.Opened(HandleKind::Registry), 2);
         }
+        audit.Reset();
+        ExpectRedirection(row.redirection, row.redirection == kNone ? "" : row.treatAs);
+        EXPECT_TRUE(audit.Balanced());
         audit.Reset();
         EXPECT_EQ(cordreg::IsNewerPluginRegistered(), row.isNewer);
         EXPECT_TRUE(audit.Balanced());
@@ -120,6 +141,8 @@
         HandleAudit audit(GetModuleHandleA(nullptr));
         char buffer[1024];
         EXPECT_EQ(cordreg::ReadAppletTreatAs(buffer, sizeof(buffer)), row.isNewer == 1);
+        ExpectRedirection(row.isNewer == 1 ? kOther : kNone,
+                          row.isNewer == 1 ? row.stored.c_str() : "");
         EXPECT_EQ(cordreg::IsNewerPluginRegistered(), row.isNewer);
         EXPECT_EQ(cordreg::IsJava2IExplorerDefault(), 0);
         EXPECT_TRUE(audit.Balanced());
@@ -137,6 +160,7 @@
     EXPECT_STREQ(buffer, kOwnClsid);
     EXPECT_EQ(std::string(buffer + 1024, 16), std::string(16, 'X')) << "wrote past the size";
     EXPECT_EQ(cordreg::IsJava2IExplorerDefault(), 1);
+    ExpectRedirection(kOwn, kOwnClsid);
 
     // Too small for the text: the read fails and the buffer holds no text.
     std::memset(buffer, 'X', sizeof(buffer));
@@ -144,6 +168,55 @@
     EXPECT_EQ(std::string(buffer + 10, 16), std::string(16, 'X'));
     EXPECT_FALSE(cordreg::ReadAppletTreatAs(nullptr, 1024));
     EXPECT_FALSE(cordreg::ReadAppletTreatAs(buffer, 0));
+}
+
+TEST(IExplorerStatus, OnlyTheWholeClassIdIsTheOwnOne) {
+    const std::string own = kOwnClsid;
+    struct Row {
+        const char* what;
+        std::string classId;
+        AppletRedirection redirection;
+    } const rows[] = {
+        {"exact", own, kOwn},
+        {"mixed case", "{CafeEfac-0014-0001-0000-AbcdefFedcbb}", kOwn},
+        {"empty", "", kNone},
+        {"earlier release", kOlderClsid, kOther},
+        {"later release", kNewerClsid, kOther},
+        {"closing brace missing", own.substr(0, own.size() - 1), kOther},
+        {"no braces", own.substr(1, own.size() - 2), kOther},
+        {"text after it", own + "x", kOther},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RegistrySandbox sandbox;
+        SetString(HKEY_CLASSES_ROOT, kTreatAs, nullptr, row.classId);
+        SetDword(HKEY_LOCAL_MACHINE, kPluginKey, "UseJava2IExplorer", 1);
+        EXPECT_EQ(cordreg::NamesPluginAppletClass(row.classId.c_str()), row.redirection == kOwn);
+        ExpectRedirection(row.redirection, row.classId);
+        EXPECT_EQ(cordreg::IsJava2IExplorerDefault(), row.redirection == kOwn);
+    }
+}
+
+TEST(IExplorerStatus, TreatAsThatRefusesReadingNamesNoClass) {
+    RegistrySandbox sandbox;
+    SetString(HKEY_CLASSES_ROOT, kTreatAs, nullptr, kNewerClsid);
+    DeniedKey denied(HKEY_CLASSES_ROOT, kTreatAs);
+    HandleAudit audit(GetModuleHandleA(nullptr));
+    char buffer[cordreg::kClassIdTextSize];
+    EXPECT_FALSE(cordreg::ReadAppletTreatAs(buffer, sizeof(buffer)));
+    ExpectRedirection(kNone, "");
+    EXPECT_EQ(cordreg::IsNewerPluginRegistered(), 0);
+    EXPECT_TRUE(audit.Balanced());
+}
+
+TEST(IExplorerStatus, ReadAccessToTreatAsIsEnough) {
+    RegistrySandbox sandbox;
+    SetString(HKEY_CLASSES_ROOT, kTreatAs, nullptr, kNewerClsid);
+    ReadOnlyKey readOnly(HKEY_CLASSES_ROOT, kTreatAs);
+    HandleAudit audit(GetModuleHandleA(nullptr));
+    ExpectRedirection(kOther, kNewerClsid);
+    EXPECT_EQ(cordreg::IsNewerPluginRegistered(), 1);
+    EXPECT_TRUE(audit.Balanced());
 }
 
 // EnsurePluginJavaHome ---------------------------------------------------------------------------
